The block tile painters state the same pixel rules more than once, and some conditions in them can never change the result. The distance to a tile's border is worked out separately for colour tiles and special faces. The bevel carries comparisons that are always true once reached, the gloss repeats its bevel offsets, the two passes of a special's mark repeat one walk over the mask, and large and small marks are drawn by near-identical calls. Please simplify this so each of these rules is easier to read and adjust safely. The painted pixels must stay exactly as they are.

The painting code here is correct, so what I want to fix is how it is expressed. Several small rules about a tile's geometry are written out in more than one place, and a few conditions look meaningful although they decide nothing. Someone tuning the look of the theme has to work out which copies must agree and which comparisons matter. Since the output is pictures, a slip shows up only as a few wrong pixels, which are easy to miss.

The first repetition is the distance to the nearest border. The colour tile names `top`, `left`, `bottom` and `right` and takes their minimum, while the special face takes the minimum of `x`, `y`, `last - x` and `last - y`. These are the same four numbers. I move this into `edgeDistance(x, y, size)`, and both painters use it. Both keep their own `last`, because the colour tile still needs it to recognise the bottom side and the special face divides by it for the vertical gradient.

The bevel has the conditions that decide nothing. Its first test is `top == edge && top <= std::min(bottom, right)`. But `edge` is already the minimum of all four distances, so when `top` equals `edge` it cannot be greater than `bottom` or `right`. The second half is therefore always true when it is evaluated, and the same holds for the `left` test. What really settles the corners is the order of the tests, and the present comment does not say so. I drop the redundant halves and let the comment name the order as the rule.

The corners are where a mistake would show, so I check them on a 16-pixel tile. At x = 14, y = 1 the distances are top 1, left 14, bottom 14 and right 1, so `edge` is 1. Today `top` equals `edge` and 1 is not greater than the minimum of 14 and 1, which gives `lightTop`. With the shorter test `y == edge` holds and the pixel is again `lightTop`. At x = 1, y = 14 the first test fails in both forms and the left test succeeds, which gives `lightLeft`. At x = 14, y = 14 neither light test matches, and the bottom test gives `darkBottom` both before and after.

The gloss on the face is awkward in a similar way. Its position is written as `bevelWidth + 1`, `bevelWidth + 2` and `bevelWidth + 4`, so the reader has to subtract the bevel mentally to see a row of four pixels with one more below its start. I introduce `faceX` and `faceY`, counted from the first face pixel, and use `faceY` for the gradient parameter `t` as well. The gloss row is then `faceY == 0 && faceX < 4`, and the extra pixel is `faceY == 1 && faceX == 0`.

The lower bound on `x` can go because this branch is reached only when `edge` is greater than `bevelWidth`, so `faceX` is never negative here. For size 16 the comment's formula `(y - 3) / 9` corresponds to a `bevelWidth` of 2. The pixel at x = 6, y = 3 passes today because 6 is the upper limit, and it passes afterwards because `faceX` is 3. The pixel at x = 7, y = 3 fails in both forms. The two gloss cases lie on different rows, so making the second an `else if` cannot hide a pixel that it used to colour.

`drawMask` walks the mask twice, once for the shadow and once for the mark, with the same nested loops and the same test that the pixel is set. I put that walk into `forEachSetPixel`, so each pass states only what it does with a set pixel. I considered merging the two passes into one loop, since each shadow is skipped where its diagonal neighbour belongs to the mark. That would probably give the same picture, but the existing comment explains that the shadow goes first so the mark covers it, and I prefer to keep that order plain to see.

The helper takes its callback as a template parameter instead of a `std::function`. This needs no further include, and the compiler can inline the small lambdas. Both passes still go through `putInside`, so the clipping to `inside` applies to the shadow and to the mark as it does now. The lighter top third of the mark is still computed from the mask's own height.

In `drawSpecialTile` the large and small branches make the same `drawMask` call except for the mask and its colour, and the pulsing colour is computed even for small tiles, which do not use it. I choose the mask and the colour first and then draw once. The offset of 2, the shadow colour and the clip rectangle then appear in one call. The name `mark` moves to the mask itself, and the colour becomes `markColour`, which describes both values better.

For an 8-pixel special the mask is the 5 by 5 letter, and its colour is `shade(colour, 1.1)` in any frame, before and after. For a 16-pixel special in frame 0 the pictogram still gets the mix of `shade(colour, 0.82)` and `shade(colour, 1.12)` weighted by `pulse(frame)`, which is at full glow there. The letter occupies offsets 2 to 6, and its shadow can reach offset 7, which is the outline; `inside` still stops it there.

I leave the nested loops over the tile in the colour and special painters alone. Turning their bodies into callbacks as well would re-indent long stretches of commented code for little gain, and it would make it harder to confirm that the arithmetic is unchanged. No signature that other files use is affected: the theme, preview and extras code calls `drawTile16`, `drawTile8` and `builtinSpecialIcon`, and those calls need no adjustment.

A test should pin down the pixels, because identical output is the whole requirement. The natural check compares `blockSheetFrame` for each of the `kBlockFrames` frames with images saved before the change, since the sheet holds both tile sizes. If smaller cases are wanted, the bevel corners, the end of the gloss row and the clipped shadow on a small special are the most useful pixels to assert. I have not run such a comparison; the equivalence rests on the arguments above.

@@ -22,6 +22,23 @@
 void put(QImage& image, int x, int y, QColor c)
 {
     image.setPixel(x, y, c.rgb());
+}
+
+// Distance from a tile's pixel to the nearest border of the tile: 0 on the outermost ring.
+int edgeDistance(int x, int y, int size)
+{
+    const int last = size - 1;
+    return std::min({ x, y, last - x, last - y });
+}
+
+// Calls visit(x, y) for each set pixel of the mask, row by row.
+template <typename Visit>
+void forEachSetPixel(const Mask& mask, Visit visit)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y))
+                visit(x, y);
 }
 
 // Brightness of a special's glow in frame f: full in frame 0 (the still frame), dimmest halfway.
@@ -57,37 +74,37 @@
     const int last = size - 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int top = y, left = x, bottom = last - y, right = last - x;
             // edge is the distance to the nearest border: 0 is the outline ring, 1..bevelWidth is
             // the bevel, and anything deeper is the face.
-            const int edge = std::min({ top, left, bottom, right });
+            const int edge = edgeDistance(x, y, size);
             QColor c;
             if (edge == 0) {
                 c = outline;
             } else if (edge <= bevelWidth) {
-                // Ties at the corners are settled by side: where top equals right the pixel counts
-                // as top (light), and where left equals bottom it counts as left (light). Only the
-                // bottom-right diagonal turns dark.
-                if (top == edge && top <= std::min(bottom, right))
+                // The order of the tests settles the ties at the corners: the top wins over the
+                // left and the right, and the left wins over the bottom. Only the bottom-right
+                // diagonal turns dark.
+                if (y == edge)
                     c = lightTop;
-                else if (left == edge && left <= std::min(bottom, right))
+                else if (x == edge)
                     c = lightLeft;
-                else if (bottom == edge)
+                else if (last - y == edge)
                     c = darkBottom;
                 else
                     c = darkRight;
             } else {
+                // Position within the face, counted from its upper left pixel.
+                const int faceX = x - bevelWidth - 1, faceY = y - bevelWidth - 1;
                 // t runs from 0 on the first face row to 1 on the last. For size 16 the face rows
                 // are 3..12 and t = (y - 3) / 9; for size 8 they are 2..5 and t = (y - 2) / 3.
                 // max(1, ...) guards the divisor.
-                const double t = double(y - bevelWidth - 1) / std::max(1, size - 2 * bevelWidth - 3);
+                const double t = double(faceY) / std::max(1, size - 2 * bevelWidth - 3);
                 c = mix(shade(base, 1.14), shade(base, 0.84), t);
-                // A small gloss in the upper left of the face.
-                if (size >= 16 && y == bevelWidth + 1 && x >= bevelWidth + 1 && x <= bevelWidth + 4)
+                // Large tiles get a small gloss in the upper left of the face: four pixels of the
+                // first row and one pixel just below the start of that row.
+                if (size >= 16 && faceY == 0 && faceX < 4)
                     c = shade(base, 1.42);
-                // This second gloss pixel sits just below the start of the gloss row, on its first
-                // column.
-                if (size >= 16 && x == bevelWidth + 1 && y == bevelWidth + 2)
+                else if (size >= 16 && faceY == 1 && faceX == 0)
                     c = shade(base, 1.3);
             }
             // The glint is applied after the face colour is chosen, so it brightens bevel and
@@ -112,7 +129,7 @@
     const int last = size - 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int edge = std::min({ x, y, last - x, last - y });
+            const int edge = edgeDistance(x, y, size);
             QColor c;
             if (edge == 0)
                 c = outline;
@@ -145,33 +162,31 @@
     };
     // The shadow pass runs first, so the mark drawn next covers any shadow pixel that lands on it.
     // A shadow is placed only where the diagonal neighbour is not part of the mark.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.at(x, y) && !mask.at(x + 1, y + 1))
-                putInside(ox + x + 1, oy + y + 1, shadow);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.at(x, y)) {
-                // Slightly lighter on the top rows of the mark for a little depth.
-                const double lift = y < mask.height() / 3 ? 1.12 : 1.0;
-                putInside(ox + x, oy + y, shade(colour, lift));
-            }
+    forEachSetPixel(mask, [&](int x, int y) {
+        if (!mask.at(x + 1, y + 1))
+            putInside(ox + x + 1, oy + y + 1, shadow);
+    });
+    forEachSetPixel(mask, [&](int x, int y) {
+        // Slightly lighter on the top rows of the mark for a little depth.
+        const double lift = y < mask.height() / 3 ? 1.12 : 1.0;
+        putInside(ox + x, oy + y, shade(colour, lift));
+    });
 }
 
 void drawSpecialTile(QImage& image, int ox, int oy, int size, int special, int frame)
 {
     const QColor colour = specialColor(special);
     drawSpecialFace(image, ox, oy, size, colour, frame);
-    const QColor mark = mix(shade(colour, 0.82), shade(colour, 1.12), pulse(frame));
+    // Large tiles show the pictogram in a colour that pulses with the ring; small tiles show the
+    // letter in a fixed lighter shade.
+    const bool large = size >= 16;
+    const Mask mark = large ? specialPictogram(special) : specialLetter(special);
+    const QColor markColour
+        = large ? mix(shade(colour, 0.82), shade(colour, 1.12), pulse(frame)) : shade(colour, 1.1);
     // The clip rectangle is the tile minus its one-pixel outline; the mark starts at offset 2, so
     // its shadow can reach the outline but is stopped there.
     const QRect inside(ox + 1, oy + 1, size - 2, size - 2);
-    // Large tiles show the pictogram in a colour that pulses with the ring; small tiles show the
-    // letter in a fixed lighter shade.
-    if (size >= 16)
-        drawMask(image, ox + 2, oy + 2, specialPictogram(special), mark, QColor(4, 5, 9), inside);
-    else
-        drawMask(image, ox + 2, oy + 2, specialLetter(special), shade(colour, 1.1), QColor(4, 5, 9), inside);
+    drawMask(image, ox + 2, oy + 2, mark, markColour, QColor(4, 5, 9), inside);
 }
 
 void drawEmptySlot(QImage& image, int ox, int oy, int size)
